Two device model tests claim that items survive a change: the root item when a group is deleted, and a device's channels when the device is renamed. Both compare raw item addresses, so an item deleted and rebuilt at the same address still passes, and the rename test looks at the first channel only. These tests should reliably fail when the root item or any of the device's channels is rebuilt.

Both tests want to prove identity over time. The group deletion test keeps `shared->RootItem()` in a `QStandardItem*` and compares it at the end, with a comment saying this shows the item was not removed and made again. The rename test does the same with the item at row 0 under the device. A raw pointer cannot prove that. Once an item is deleted, its address is free, and the allocator may hand it to the next item of the same size, which is exactly what a rebuild creates.

Take a model that deletes its root item at address A and allocates the replacement at A. The present `QCOMPARE(shared->RootItem(), root)` compares A with A and passes, although the item is a new one. The limit of one removal does not catch it either, because taking out the root with everything below it can be a single notification. A `QPersistentModelIndex` taken before the deletion behaves differently: Qt invalidates it when its row is removed, and a later insertion does not revive it. `root.isValid()` is then false and the test fails. When the root stays, the index remains valid and `itemFromIndex(root)` gives the item that `RootItem()` must return. I keep that comparison so that the link between the accessor and the surviving row is still checked.

The rename test has the same weakness and a second one: it looks at the first channel only. Device 2 has three channels at that point, since the later step in the same test changes the count from 3 to 5. If the first were kept and the other two rebuilt, the present check would see nothing. I therefore hold a persistent index for each of the three rows. After the rename, the row count must still be 3, and each index must be valid and at its old row. If all three were rebuilt, `channels[0]` would be invalid whatever address the new item received. The count also catches extra rows added beside the old ones. I check that there are three indexes before the rename, because an empty list would let the loop pass without checking anything.

Counting removal signals with a spy would be an alternative, but it says that something was removed, not which item survived. The rename test already follows the device itself through a persistent index, so using the same tool for its channels fits. It needs no new include, and the index converts implicitly where the model expects a `QModelIndex`.

I limit the channel check to the plain rename. The next step changes the channel count, and there the children are allowed to change; whether the model extends or rebuilds them is its own choice, so the test should go on checking just the resulting texts. The models themselves need no change. The sharper checks should pass as long as the root item and the channels really are kept, which is what the comments in both tests already claim.

@@ -277,9 +277,10 @@
         QFETCH(int, group);
         QFETCH(QString, shape);
         CMyDeviceListModel* shared = CMyDeviceListModel::GetInstance();
-        // Kept to show at the end that the root item is the same object, not one that was removed
-        // and made again.
-        QStandardItem* root = shared->RootItem();
+        // Shows at the end that the root item was not removed and made again. Qt invalidates a
+        // persistent index together with its row, while a plain pointer would still match if the
+        // new item got the address of the deleted one.
+        const QPersistentModelIndex root = shared->RootItem()->index();
         // The group's rows go at once, with what is under them: one notification, not one an item.
         int removals = 0;
         const QMetaObject::Connection counting =
@@ -292,7 +293,8 @@
         // Gate is removed whole, not Gate Booth first and its emptied parent after it.
         QVERIFY2(removals <= 1, qPrintable(QString::number(removals)));
         QCOMPARE(DumpTree(*shared, DumpNoChannels), shape);
-        QCOMPARE(shared->RootItem(), root);
+        QVERIFY(root.isValid());
+        QCOMPARE(shared->RootItem(), shared->itemFromIndex(root));
     }
 
     void addingADeviceCreatesItsGroupChain() {
@@ -327,14 +329,22 @@
         // A persistent index follows the item through the renames below, where looking up the path
         // again would fail.
         const QPersistentModelIndex device = IndexAt(*shared, QStringLiteral("Root/South/Dvr South"));
-        // If the device's children were rebuilt on a mere rename, this pointer would no longer
-        // match.
-        QStandardItem* firstChannel = shared->itemFromIndex(shared->index(0, 0, device));
+        // If the device's children were rebuilt on a mere rename, these would become invalid, even
+        // where a new item got the address of a deleted one.
+        QList<QPersistentModelIndex> channels;
+        for (int row = 0; row < shared->rowCount(device); ++row)
+            channels << shared->index(row, 0, device);
+        QCOMPARE(channels.size(), 3);
 
         QVERIFY(ChangeStoreDevice(2, [](DEVICE_INFO* d) { std::strcpy(d->DevName, "Dvr South 2"); }));
         shared->slot_UpDateDevice(2);
         QCOMPARE(device.data().toString(), QStringLiteral("Dvr South 2"));
-        QCOMPARE(shared->itemFromIndex(shared->index(0, 0, device)), firstChannel); // the channels stay
+        // The channels stay: the same rows in the same places, and no others beside them.
+        QCOMPARE(shared->rowCount(device), channels.size());
+        for (int row = 0; row < channels.size(); ++row) {
+            QVERIFY(channels[row].isValid());
+            QCOMPARE(channels[row].row(), row);
+        }
 
         // A changed channel count, 3 to 5 here, does change the children: the tree must then show
         // Channel1 to Channel5.
